The Quaternion tests check the conversion to and from three axes only as a round trip through the array form, so swapping the axes the same way in both directions would go unnoticed. The overloads that take three separate vectors are not tested there at all. Both forms should be checked against the rotation's actual axes, including a rotation whose axes are known by hand.

In the random-rotation loop, the axes check fills an array with ToAxes, feeds the same array to FromAxes and compares the result with q through expectSameRotation. That shows the two calls are inverses of each other, but not that either is right. The lines just above compare xAxis, yAxis and zAxis with the columns of m, yet the array from ToAxes is never compared with anything. Quaternion also declares ToAxes and FromAxes overloads that take three Vector3 references, and this block does not call them.

A concrete input shows the hole. Quaternion(0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1), so its x, y and z axes are UNIT_Y, UNIT_Z and UNIT_X. Suppose ToAxes wrote them in the order z, x, y and FromAxes read them in that same order. The array would hold UNIT_X, UNIT_Y, UNIT_Z, FromAxes would still rebuild q, and the absolute dot product would be 1, so the present check passes. Compared with the expected axes, the first entry is UNIT_X where UNIT_Y belongs. The difference has length about 1.414, far above a bound of 1e-6, so the new check fails as it should.

I put the checks in a helper, expectAxes, which takes a quaternion and its three expected axes. It runs both forms of ToAxes against those axes and then both forms of FromAxes back to q. Copying the extra assertions into the loop would also work, but I want the same set for hand-written cases, and a helper keeps the two uses identical. The array round trip stays, with its 1e-5 tolerance. The separate-vector FromAxes receives the expected axes rather than the output of ToAxes, so it is tested independently of that call.

For the loop, the expected axes are the columns of m, which is the reference the neighbouring xAxis, yAxis and zAxis checks already use. I keep their measure too, the length of the difference below 1e-6. For the fixed cases I take the third of a turn and its inverse, Quaternion(0.5, -0.5, -0.5, -0.5), whose axes are UNIT_Z, UNIT_X and UNIT_Y. Every component is 0.5 in magnitude, so the matrix products are exact, and the expected values come from geometry instead of from ToRotationMatrix. The pair also separates rows from columns, because transposing one rotation gives the other.

The sign needs care. Both fixed rotations have a matrix trace of 0, and FromAxes probably goes through the matrix conversion, which may return the negated quaternion for the inverse case. That is the same rotation, so I compare with expectSameRotation instead of component by component. The failure messages name the form and, for ToAxes, the axis index, so a broken overload can be told apart from a broken array version.

@@ -33,6 +33,26 @@
 // Same rotation: q and -q both count.
 void expectSameRotation(const Quaternion& a, const Quaternion& b, float tol, const char* what = "") {
     EXPECT_NEAR(std::fabs(a.Dot(b)), 1.0f, tol) << what;
+}
+
+// Both forms of ToAxes give the axes x, y, z, and both forms of FromAxes lead
+// back to the rotation q.
+void expectAxes(const Quaternion& q, const Vector3& x, const Vector3& y, const Vector3& z) {
+    Vector3 axes[3];
+    q.ToAxes(axes);
+    Vector3 ax, ay, az;
+    q.ToAxes(ax, ay, az);
+    const Vector3 expected[] = {x, y, z};
+    const Vector3 separate[] = {ax, ay, az};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT((axes[i] - expected[i]).length(), 1e-6f) << "array form, axis " << i;
+        EXPECT_LT((separate[i] - expected[i]).length(), 1e-6f) << "separate form, axis " << i;
+    }
+    Quaternion fromArray, fromSeparate;
+    fromArray.FromAxes(axes);
+    expectSameRotation(fromArray, q, 1e-5f, "array form");
+    fromSeparate.FromAxes(x, y, z);
+    expectSameRotation(fromSeparate, q, 1e-5f, "separate form");
 }
 
 Quaternion randomUnit(std::mt19937& gen) {
@@ -128,12 +148,13 @@
         EXPECT_LT((q.xAxis() - m.GetColumn(0)).length(), 1e-6f);
         EXPECT_LT((q.yAxis() - m.GetColumn(1)).length(), 1e-6f);
         EXPECT_LT((q.zAxis() - m.GetColumn(2)).length(), 1e-6f);
-        Vector3 axes[3];
-        q.ToAxes(axes);
-        Quaternion fromAxes;
-        fromAxes.FromAxes(axes);
-        expectSameRotation(fromAxes, q, 1e-5f);
-    }
+        expectAxes(q, m.GetColumn(0), m.GetColumn(1), m.GetColumn(2));
+    }
+
+    // A third of a turn about (1, 1, 1) takes X to Y, Y to Z and Z to X; its
+    // inverse goes round the other way. Mixed-up axes or rows show here.
+    expectAxes(Quaternion(0.5f, 0.5f, 0.5f, 0.5f), Vector3::UNIT_Y, Vector3::UNIT_Z, Vector3::UNIT_X);
+    expectAxes(Quaternion(0.5f, -0.5f, -0.5f, -0.5f), Vector3::UNIT_Z, Vector3::UNIT_X, Vector3::UNIT_Y);
 }
 
 TEST_F(QuaternionTest, InverseOfZeroAndNormalising) {
